When saving a route, the announcement file can still fail after the new fares have replaced the old ones. The route is then left with new fares and old announcements, which belong to different versions of it. A short announcement file on a full disk can end this way too. A failed save should leave the route's fare file as it was before, or absent if there was none. If the fares cannot be put back, the operator should be told so and why. Saves that succeed today must go on succeeding.

In `save`, the fares and the announcements each go through a `QSaveFile`. Each replacement is safe taken alone, but the pair is not. `fareFile.commit()` runs first, and if `lineFile.commit()` then fails, the function reports that the fares were saved and the announcements were not. The comment there says outright that the new fares cannot be taken back.

That half-finished state matters because the two files describe the same stops. If an operator adds a stop in the middle of a route and the announcement rename fails, the fare file has one more record than the announcement file expects. From that stop on, the lines no longer match the stops. The message is honest, but it leaves the operator to repair the route.

There is a second, quieter cause. The present code treats a successful `write` as proof that the temporary file holds the data. `QSaveFile` inherits buffering from `QFileDevice`, so a short write only lands in memory and reaches the disk when `commit()` closes the file. An announcement file is a few kilobytes, which is probably below the buffer size. A full disk therefore goes unnoticed in the check that is meant to catch it, and appears only after the fares are already replaced.

Take a route with one stop named "A". Its fare file is 307 bytes: 2 for the count, 2 for the name length, 1 for the name, 2 for the ticket number and 300 for the fares. Suppose the announcements are 5000 bytes and the system lets files grow to only 1000 bytes. Under the present lines both `write` calls probably succeed, the 307 bytes are committed, and `lineFile.commit()` fails on the flush. The new fares then stand beside the old announcements.

The first step is to flush as part of writing. I want a small helper, `writeTemporary`, that opens the file, writes the bytes and calls `flush()`, and is true only if all three succeed. With it, the 5000-byte file fails before `fareFile.commit()` is reached. `failed(lineFile, lines)` then returns, and its claim that the original files are unchanged is true.

Flushing cannot cover a rename that fails, for example because another program holds the announcement file open on Windows. For that case the fares have to be put back. Swapping the order of the two commits would not help, because it would only change which file is left new. There is no single operation that renames two files in two folders together, so the first rename has to be reversible.

The obvious way is to keep the old bytes in memory and write them again after the failure. That asks for disk space and a fresh temporary file at exactly the moment when something is already wrong. I prefer to write the copy beforehand into its own `QSaveFile` on the same path. If the announcements fail, putting the fares back is then a single `commit()` of that copy. If they succeed, the copy is never committed and its temporary file goes away with the object.

I put this in a class, `FareUndo`, because it has to remember which of three situations it found. If nothing was at the path, undoing means removing the new file. If there was a file and it was copied, undoing means committing the copy. If the copy could not be made, it keeps the reason and `run` reports it. The copy is made in parts of 64 KB, so an unexpectedly large file at the path is never taken into memory whole.

Failing to make the copy must not stop the save. Today a fare file that can be replaced but not read is simply overwritten, and a save that works should not start failing because its safety net is missing. So `prepare()` returns nothing and the save carries on. The reason comes up only if the announcements then fail as well. `prepare()` also runs after both new files are flushed, so the copy cannot take the space they need.

A dangling link deserves care. The existing `exists` helper counts it as present, and that suits this purpose too. If it were taken for an absent file, undoing would call `remove()` on the path and delete the link itself, not the file created at its target. Because it counts as present, the copy is attempted, the open fails, and the class ends up with no way back and a reason to show.

As an example of a rename failure, say the stored fare is 210, the edited one is 230, and both temporary files are complete. At present `fareFile.commit()` puts 230 in place, `lineFile.commit()` fails, and 230 stays. With the undo, the copy holding 210 is renamed back over it. The result is still not ok, but the message is the ordinary one from `failed`, and the contents of both files are the old ones again.

If `run` fails, the present message remains correct, since the new fares really are on disk. I keep its two lines as they are and add a third saying that the fares could not be put back, with the reason. The operator can then tell this state from the harmless one.

When `writeLines` is false, no announcement file can fail after the fares, so `prepare()` is skipped and such a save costs no extra copy. Otherwise each save over an existing route reads and writes the old fare file once more. It is a small file, so I accept that, although the benchmark that calls `save` on a full route may show it. A crash or power cut between the two renames is still not covered, and the comments should not suggest that it is.

A test can pin down the flush on a POSIX system by limiting the file size between the two lengths, as in the example, and checking that the fare file keeps its old bytes. Another should check that a successful save leaves no temporary files in either folder, because the copy is a new one that must vanish. Saving over a fare file that cannot be read should still succeed. A rename that fails after a good flush is harder to provoke portably, so that path needs careful reading or a platform-specific test.

@@ -2,8 +2,10 @@
  * Moves a route between its two files and RouteData, and stop fares to and from CSV. Opening
  * decodes each file that exists and refuses it at the first sign that saving it back would not
  * reproduce it. Saving runs in a fixed order: turn all the data into bytes, write both temporary
- * files, then commit the fares and after them the announcements. Failures come back as a message
- * for the operator with a false or empty result, and no state is kept between calls.
+ * files, copy the old fares aside, then commit the fares and after them the announcements. When
+ * the announcements fail at that point, the old fares are put back, so that the two files stay a
+ * pair. Failures come back as a message for the operator with a false or empty result, and no
+ * state is kept between calls.
  */
 #include "RouteFiles.h"
 
@@ -29,6 +31,10 @@
 // Shift_JIS. Saving it would replace the original bytes, so the readers below refuse it.
 constexpr QChar kReplacement(0xFFFD);
 
+// The old fare file is copied in parts of this size, so that whatever lies at its path is never
+// taken into memory whole.
+constexpr qint64 kCopyBytes = qint64 {64} * 1024;
+
 QString routeName(int routeNumber)
 {
     return QString::number(routeNumber);
@@ -40,11 +46,20 @@
 }
 
 // QFileInfo::exists follows links and is false for a dangling one. Counting the link as present
-// sends it to the reader, which reports an error, instead of letting the route open as new.
+// sends it to the reader, which reports an error, instead of letting the route open as new. It
+// also keeps FareUndo from taking the path for a free one and removing the link.
 bool exists(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Writes all the bytes to the temporary file of a QSaveFile that is not open yet. The flush
+// belongs to it: a short file otherwise stays in the buffer until commit(), and a full disk would
+// show only there, when the other file may already be replaced.
+bool writeTemporary(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The fare file's records, or a message.
@@ -121,6 +136,89 @@
     return rows;
 }
 
+// Takes back a replaced fare file when the announcements cannot follow it. prepare() runs while
+// the old file is still in place and copies it to a temporary file of its own, so that run() has
+// only a rename or a removal left to do and needs no more room on the disk. A copy that is not
+// used is discarded together with the object.
+class FareUndo {
+public:
+    explicit FareUndo(const QString& path)
+        : m_path(path)
+        , m_copy(path)
+    {
+    }
+
+    // Does not report a failure: a save that can go through must not stop because the old file
+    // could not be copied. run() gives the reason if it comes to that.
+    void prepare()
+    {
+        if (!exists(m_path)) {
+            m_way = Way::Remove;
+            return;
+        }
+        if (copyOldFile()) m_way = Way::Restore;
+    }
+
+    // True when the path holds again what prepare() found there; otherwise the new fare file is
+    // still in place and *why says what stood in the way.
+    bool run(QString* why)
+    {
+        switch (m_way) {
+        case Way::None:
+            *why = m_why;
+            return false;
+        case Way::Remove: {
+            QFile added(m_path);
+            if (added.remove()) return true;
+            *why = fileerrors::inJapanese(added.errorString());
+            return false;
+        }
+        case Way::Restore:
+            if (m_copy.commit()) return true;
+            *why = fileerrors::inJapanese(m_copy.errorString());
+            return false;
+        }
+        return false;
+    }
+
+private:
+    enum class Way {
+        None, // no copy could be made: m_why says why
+        Remove, // there was no fare file: the new one is deleted
+        Restore, // m_copy holds the old file complete
+    };
+
+    bool copyOldFile()
+    {
+        const auto refuse = [&](const QString& why) {
+            m_why = why;
+            return false;
+        };
+        // Closed on return: Windows does not replace a file that is still open.
+        QFile old(m_path);
+        const regularfile::OpenResult opened = regularfile::openForReading(old);
+        if (opened.outcome != regularfile::Opened::Yes) return refuse(opened.errorText);
+        if (!m_copy.open(QIODevice::WriteOnly))
+            return refuse(fileerrors::inJapanese(m_copy.errorString()));
+        for (;;) {
+            const QByteArray part = old.read(kCopyBytes);
+            if (part.isEmpty()) break;
+            if (m_copy.write(part) != part.size())
+                return refuse(fileerrors::inJapanese(m_copy.errorString()));
+        }
+        // An empty part is the end of the file or a failed read; only the error tells which.
+        if (old.error() != QFileDevice::NoError)
+            return refuse(fileerrors::inJapanese(old.errorString()));
+        if (!m_copy.flush()) return refuse(fileerrors::inJapanese(m_copy.errorString()));
+        return true;
+    }
+
+    QString m_path;
+    QSaveFile m_copy;
+    Way m_way = Way::None;
+    QString m_why;
+};
+
 } // namespace
 
 QString farePath(const Folders& folders, int routeNumber)
@@ -159,6 +257,8 @@
     return result;
 }
 
+// A failed save leaves the contents of both files as they were. The one exception is a fare file
+// that is already replaced and cannot be put back; the message then says so.
 Saved save(const Folders& folders, int routeNumber, const RouteData& data)
 {
     Saved result;
@@ -195,28 +295,34 @@
     // Both written to their temporary files first; only then are they renamed into place.
     QSaveFile fareFile(fares);
     QSaveFile lineFile(lines);
-    // Returning from here destroys both QSaveFile objects. One that was not committed discards its
-    // temporary file and leaves its target as it was.
+    FareUndo fareUndo(fares);
+    // Returning from here destroys the QSaveFile objects, the one in fareUndo included. One that
+    // was not committed discards its temporary file and leaves its target as it was.
     const auto failed = [&](const QSaveFile& file, const QString& path) {
         result.message = QStringLiteral("%1 を保存できません: %2\n元のファイルはそのままです。")
                              .arg(shown(path), fileerrors::inJapanese(file.errorString()));
         return result;
     };
-    if (!fareFile.open(QIODevice::WriteOnly) || fareFile.write(fareBytes) != fareBytes.size())
-        return failed(fareFile, fares);
+    if (!writeTemporary(fareFile, fareBytes)) return failed(fareFile, fares);
     // The fare file is written but not yet committed here, so a failure still leaves both old
     // files in place.
-    if (writeLines
-        && (!lineFile.open(QIODevice::WriteOnly) || lineFile.write(*lineBytes) != lineBytes->size()))
-        return failed(lineFile, lines);
-    // From this commit on, the new fares are on disk and cannot be taken back.
+    if (writeLines && !writeTemporary(lineFile, *lineBytes)) return failed(lineFile, lines);
+    // Only announcements can fail after the fares, so without them there is nothing to undo. The
+    // copy comes after the two new files, so that it cannot take the room they need.
+    if (writeLines) fareUndo.prepare();
+    // From this commit on, the new fares are on disk and only fareUndo takes them back.
     if (!fareFile.commit()) return failed(fareFile, fares);
-    // Needs its own message: the fares are already replaced, so saying that the original files are
-    // unchanged would be untrue. The route now has new fares with the old announcements.
     if (writeLines && !lineFile.commit()) {
+        // With the old fares back in place, both files are as they were and the usual message is
+        // true again.
+        QString undoWhy;
+        if (fareUndo.run(&undoWhy)) return failed(lineFile, lines);
+        // Needs its own message: the fares stay replaced, so saying that the original files are
+        // unchanged would be untrue. The route now has new fares with the old announcements.
         result.message = QStringLiteral(
-            "運賃データは保存しましたが、%1 を保存できません: %2\n元の放送データはそのままです。")
-                             .arg(shown(lines), fileerrors::inJapanese(lineFile.errorString()));
+            "運賃データは保存しましたが、%1 を保存できません: %2\n元の放送データはそのままです。\n"
+            "運賃データを元に戻せません: %3")
+                             .arg(shown(lines), fileerrors::inJapanese(lineFile.errorString()), undoWhy);
         return result;
     }
     result.ok = true;
